The monkey's summary says how often each screen and house was entered, but not how long the run stayed there. A run that sits in one room almost to the end reads much like one that spreads its time evenly. Please have the summary also give the frames spent on each screen and in each house, on a line of its own, without changing what a given seed plays.

The `noteScreen` lambda looks at the running screen and compares it with `last`. As its comment says, only a change counts, so ten rounds on one screen add 1. That is right for counting entries, but it discards duration. The summary then prints each house as a number and an entry count, so a house that held the run for thousands of frames and one that was left after a single round both show as `x1`. Anyone judging whether a seed gave a room real exercise needs the time as well.

The director already counts frames through `getTotalFrames()`, so `noteScreen` can measure the time itself. On each call I take the frames since the previous call and credit them to `last`, the screen seen at that call. This has to happen ahead of the comparison between `now` and `last`, because the rounds that stay on one screen are exactly the ones that matter here. The first call finds no elapsed frames, since the count starts at `startFrame`, so the empty initial name in `last` never becomes a key. Houses follow the same rule, with -1 skipped because it means there is no house.

I considered counting rounds instead of frames, which would need no frame arithmetic. Rounds differ a lot in length, though, since a hold lasts much longer than a tap, so a round count would mislead. Sampling the screen on every frame would be more exact, but it would mean breaking up the session's frame calls. The cost of my choice is that when the screen changes within a round, the whole round goes to the earlier screen. That error is limited to one round per change, and a comment should say so. The totals stay in local maps, because `MonkeyReport` is declared in the header and this need is met by the text alone. No random draw is involved, so a seed plays as before.

Suppose a run starts on `StartScene`, its three rounds take 10, 25 and 5 frames, and the look after the second round finds `GameScene` with house 14. Today the house part reads `14 x1`, and nothing tells how the time was divided. With the change, a second line reads `monkey: frames by screen: GameScene 5, StartScene 35; frames by house: 14 5`. If no frames pass at all, both parts say `none`, as the list of entered houses already does.

The existing line keeps its wording, and the new one follows it with the same `monkey:` prefix. The headless program sends this text to standard output, so anything that expects exactly one line there still has to be checked. A test should pin down that the frames by screen add up to the report's `frames`, that the frames by house never exceed that total, and that two fresh sessions with the same seed print the same new line.

@@ -79,7 +79,20 @@
     };
 
     std::pair<std::string, int> last;
+    // Frames spent on each screen and in each house, counted up to the frame `countedTo`.
+    std::map<std::string, uint64_t> screenFrames;
+    std::map<int, uint64_t> houseFrames;
+    uint64_t countedTo = startFrame;
     auto noteScreen = [&] {
+        // The frames since the last look go to the screen seen then, so a round in which the
+        // screen changes counts wholly for the earlier one. The first look finds no frames to
+        // count, which keeps the empty name in `last` out of the maps.
+        uint64_t frame = director->getTotalFrames();
+        if (frame != countedTo) {
+            screenFrames[last.first] += frame - countedTo;
+            if (last.second >= 0) houseFrames[last.second] += frame - countedTo;
+            countedTo = frame;
+        }
         std::pair<std::string, int> now = currentScreen();
         // Only a change counts: ten rounds on one screen add 1. Going from house 3 to another
         // screen and back to 3 counts house 3 again, since the screen between sets the remembered
@@ -136,6 +149,17 @@
     for (const auto& [house, times] : report.houses)
         out << std::exchange(separator, ", ") << house << " x" << times;
     if (report.houses.empty()) out << " none";
+    // The frames by screen add up to the whole run; those by house leave out the other screens.
+    out << "\nmonkey: frames by screen:";
+    separator = " ";
+    for (const auto& [name, frames] : screenFrames)
+        out << std::exchange(separator, ", ") << name << " " << frames;
+    if (screenFrames.empty()) out << " none";
+    out << "; frames by house:";
+    separator = " ";
+    for (const auto& [house, frames] : houseFrames)
+        out << std::exchange(separator, ", ") << house << " " << frames;
+    if (houseFrames.empty()) out << " none";
     out << "\n";
     return report;
 }
